zelplan can end with status 1 without explaining itself. When standard output cannot be written, for the plan in any of its forms or for the `--dateien` listing, the error console gets no line about it. When several requested slots are not loaded, only the first is named, so the user corrects the command one slot at a time.

A failed output should be reported in one German line on the error console, and a refused request should name every slot that is not loaded, one line each in the present wording. Exit statuses and successful output stay as they are.

The need here is about what the user learns when a run fails. Status 1 covers two causes, an unloaded slot and output that could not be written, and a status alone cannot tell them apart. The program already has an error console and a warning callback, so the means to explain both causes exist. They are just not used for the second cause, and only partly for the first.

The output side is silent in every form. The table case stores the result of `out.flush()` in `written`, and the CSV, JSON and iCalendar cases store the result of `writeBytes`. After the switch, the code goes straight on to the sky charts and says nothing about a false value. The `--dateien` branch is just as quiet, because it returns `out.flush() ? 0 : 1` directly.

The slot side does speak, but it stops too early. The loop over `slots` prints a line for the first slot above `table.slotCount`, flushes and returns 1 from inside the loop. Any later slot that is also too high is never looked at.

Take a directory with three loaded sets and the request `2 5 7`. Under the present lines, slot 2 passes, slot 5 produces "zelplan: Platz 5 ist nicht belegt (belegt: 1 bis 3)", and the function returns 1. The user removes the 5, tries again, and only then hears about the 7. Under the new lines the same request prints that line for 5 and the matching line for 7, and then returns 1. A request for slot 5 alone prints exactly what it prints today.

As a second example, take a CSV run whose standard output goes to a full device. `writeBytes` returns false, `written` becomes false, and the user sees a truncated or empty file with no explanation. With the change, `written` is false in the same way, but the error console also receives "zelplan: die Ausgabe konnte nicht vollständig geschrieben werden". I say "nicht vollständig" on purpose, because a failed flush does not tell me how many bytes got through before the failure.

For the slots I want a function, `chosenSlots`, that settles the whole question: which slots the plan covers, or that the request has to be refused. It returns an empty optional on refusal, after `warn` has heard one line for each unloaded slot. An empty vector would be a poor signal for refusal, because an empty list of slots already means "all loaded ones" in the request. The optional keeps the two meanings apart and makes the caller deal with the refusal before it can use the list.

The default case returns early inside that function. Slots counted from 1 to `slotCount` cannot be too high, so checking them would be pointless. The present code does run them through the check, with no effect. The order of the slots asked for is preserved, so both the messages and the plan follow the order of the command line.

The refusal still has to happen before `table.slots` is indexed by the staleness check and the plan. I keep it directly after `loadTracking` and return there, with `err` flushed first, as now. The rest of the function goes on using the name `slots`, bound to the list inside the optional, so the code that follows does not need to know about the refusal.

For the output, the smallest fix would be a single check of `written` after the existing switch. I prefer to move the switch into its own function, `writePlan`, which returns whether the plan got out. At present `written` starts as true and each case has to overwrite it, so a form that forgot to do so would count as a success. When each case returns its own result, that trap is gone, and the run has one value to test and one place to report from. The return after the switch is false, because output that nobody wrote should not pass as written.

I also considered printing the message inside `writeBytes`, but that would miss the table, which goes through `out` and its own flush. It would also miss the `--dateien` listing. Keeping the text in one constant, `outputFailedLine`, and reporting it where the status is decided covers all of these with the same wording. The umlaut goes through the `_cp437` literal, as the help text already does, because the console expects CP437 bytes.

The listing is answered before anything is loaded, while `warn` is only created after that branch. I therefore move the callback up to sit right behind `err`, which it captures by reference. The lifetime rule in its comment holds as before, since `err` is still declared first and outlives it. The listing branch has to flush `err` before returning 1, as the other early exits do.

The iCalendar case needs some care in the move. Its stamp reads the clock anew with the station's time zone, because the start of the span may come from `--von`. `writePlan` therefore takes the time zone hours as a parameter and keeps that second reading, together with the comment that explains it. The table continues to use the shared `out`, and the machine-read forms still go through `writeBytes`.

There is one visible side effect to accept. The program ignores broken pipes so that its own write checks decide, which means that a reader closing the pipe early can now also lead to the new line on the error console. I think that is right: the status is already 1 in that situation, and the line merely says why. The charts are still attempted after a failed main output, and a failure there still cannot turn `written` back to true.

Tests should pin down three things. A request with two unloaded slots and one loaded slot gives status 1, two lines in request order and nothing on standard output, while a single unloaded slot keeps its present line. Standard output on a device that refuses writes, such as `/dev/full`, gives status 1 and the new line once for each of the table, CSV, JSON, iCalendar and `--dateien`. A successful run of each form should give the same bytes as before, apart from the calendar's time stamp, and must not carry the new line on the error console.

@@ -4,11 +4,14 @@
  * frequency files read, and the plan built once for both the chosen output form and the sky
  * charts. Messages go to the error console through one shared callback, apart from the plan
  * itself. The status is 2 for a bad command line, 1 for an unloaded slot or output that could not
- * be written, and 0 otherwise.
+ * be written, and 0 otherwise. Past the command line, a status of 1 always comes with a message
+ * that names the slots or the output concerned.
  */
 #include "planner/run.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planner/charts.hpp"
@@ -33,6 +36,34 @@
 namespace {
 
 constexpr tracker::UtcSecond secondsPerHour = 3600;
+
+// Said once when standard output did not take everything, whatever form was asked for.
+constexpr std::string_view outputFailedLine =
+    "zelplan: die Ausgabe konnte nicht vollständig geschrieben werden"_cp437;
+
+// The slots to plan: the ones asked for in their order, or all loaded ones when none is asked
+// for (a slotCount of 3 gives 1, 2 and 3). One slot too high refuses the whole request, even if
+// others are loaded: the result is then empty, and warn has heard one line for each such slot.
+// The lower bound is already kept by parseRequest.
+std::optional<std::vector<int>> chosenSlots(const std::vector<int>& asked, int slotCount,
+                                            const tracker::Diagnostics& warn) {
+    std::vector<int> slots = asked;
+    if (slots.empty()) {
+        for (int slot = 1; slot <= slotCount; ++slot) slots.push_back(slot);
+        return slots;
+    }
+    bool allLoaded = true;
+    for (int slot : slots) {
+        if (slot <= slotCount)
+            continue;
+        warn("zelplan: Platz " + std::to_string(slot) + " ist nicht belegt (belegt: 1 bis " +
+             std::to_string(slotCount) + ")");
+        allLoaded = false;
+    }
+    if (!allLoaded)
+        return std::nullopt;
+    return slots;
+}
 
 void printHelp(platform::ConsoleOut& out) {
     out.line("zelplan: die kommenden Durchgänge der geladenen Satelliten");
@@ -57,9 +88,28 @@
 bool writeBytes(const std::string& bytes) {
     platform::ConsoleOut out(1, platform::ConsoleEncoding::Cp437);
     out.write(bytes);
-    // A failed write shows in the result of the flush, which the caller turns into the exit
-    // status.
+    // A failed write shows in the result of the flush, which writePlan hands on.
     return out.flush();
+}
+
+// Writes the plan to standard output in the form asked for: the table through `out`, the
+// machine-read forms as bytes. Returns false when not everything could be written.
+bool writePlan(OutputForm form, const std::vector<PlanRow>& rows, const PlanSpan& span,
+               int timeZoneHours, platform::ConsoleOut& out) {
+    switch (form) {
+        case OutputForm::Table:
+            printTable(rows, span, out);
+            return out.flush();
+        case OutputForm::Csv:
+            return writeBytes(csvText(rows));
+        case OutputForm::Json:
+            return writeBytes(jsonText(rows));
+        case OutputForm::Ics:
+            // The stamp reads the clock anew, because span.startSecond may come from --von and
+            // says nothing about when the calendar was made.
+            return writeBytes(icsText(rows, clockSecond(tracker::readClock(), timeZoneHours)));
+    }
+    return false;  // no form matched, so nothing was written
 }
 
 }  // namespace
@@ -71,6 +121,9 @@
         return *status;
     platform::ignoreBrokenPipes();
     platform::ConsoleOut err(2);
+    // Holds err by reference, so err must outlive every use of warn; the loaders, the slot check
+    // and the chart writer report through it, and so does a failed output.
+    const tracker::Diagnostics warn = [&err](std::string_view line) { err.line(line); };
     // Leaves out the program's name; parseRequest counts the arguments to see whether --dateien
     // stands alone.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -86,32 +139,26 @@
     // Answered before the loading, as the listing needs neither station nor table.
     if (request.listFiles) {
         tracker::printDataSetFiles(tracker::listDataSetFiles("."), out);
-        return out.flush() ? 0 : 1;
-    }
-
-    // Holds err by reference, so err must outlive every use of warn; the loaders and the chart
-    // writer report through it.
-    const tracker::Diagnostics warn = [&err](std::string_view line) { err.line(line); };
+        if (out.flush())
+            return 0;
+        warn(outputFailedLine);
+        err.flush();
+        return 1;
+    }
+
     tracker::Station station;
     tracker::SatelliteTable table;
     // Has to come before the slots and the span are settled: the one needs the table's slotCount,
     // the other the station's time zone.
     tracker::loadTracking(station, table, ".", warn);
-    std::vector<int> slots = request.slots;
-    // No slot given means all loaded ones: a slotCount of 3 gives 1, 2 and 3. With nothing loaded
-    // the list stays empty and the plan has no rows.
-    if (slots.empty())
-        for (int slot = 1; slot <= table.slotCount; ++slot) slots.push_back(slot);
-    for (int slot : slots) {
-        // Must pass before table.slots is indexed below. One slot too high refuses the whole
-        // request, even if others are loaded; the lower bound is already kept by parseRequest.
-        if (slot > table.slotCount) {
-            err.line("zelplan: Platz " + std::to_string(slot) +
-                     " ist nicht belegt (belegt: 1 bis " + std::to_string(table.slotCount) + ")");
-            err.flush();
-            return 1;
-        }
-    }
+    const std::optional<std::vector<int>> chosen =
+        chosenSlots(request.slots, table.slotCount, warn);
+    // Must pass before table.slots is indexed below.
+    if (!chosen) {
+        err.flush();
+        return 1;
+    }
+    const std::vector<int>& slots = *chosen;
 
     PlanSpan span;
     // A time from --von is taken as UTC as it stands, while the clock is converted with the
@@ -143,25 +190,9 @@
         frequencies = tracker::readFrequencyFile(std::string(tracker::frequencyFileName), warn);
     const std::vector<PlanRow> rows =
         buildPlan(station, table, slots, span, travel.travel, frequencies);
-    bool written = true;
-    switch (request.form) {
-        case OutputForm::Table:
-            printTable(rows, span, out);
-            written = out.flush();
-            break;
-        case OutputForm::Csv:
-            written = writeBytes(csvText(rows));
-            break;
-        case OutputForm::Json:
-            written = writeBytes(jsonText(rows));
-            break;
-        case OutputForm::Ics:
-            // The stamp reads the clock anew, because span.startSecond may come from --von and
-            // says nothing about when the calendar was made.
-            written =
-                writeBytes(icsText(rows, clockSecond(tracker::readClock(), station.timeZoneHours)));
-            break;
-    }
+    bool written = writePlan(request.form, rows, span, station.timeZoneHours, out);
+    if (!written)
+        warn(outputFailedLine);
     // The charts are tried even when the main output failed, and a failure here can only turn
     // written to false, never back to true.
     if (request.skyChartDir &&
